The integrity check does one thing at a time: while a block of the appended data is being read, no checksum is computed, and while the checksum runs, the disk sits idle. For a large installer, the user waits for the sum of both before anything is extracted. Let reading and checksumming overlap, so that the wait approaches the slower of the two. The verdict, the progress percentages, the log line and the internal error "34" for a file that ends early must stay as they are, and the check must still work where no additional thread can be started.

checksumOfRange has one buffer of kCheckBlock bytes, which is one megabyte. Each pass of its loop calls ReadFile into that buffer, waits for the result, runs crc32Update over the bytes and only then returns to ReadFile. The cost of a block is therefore its read time plus its CRC time. If a block took 10 ms to read and 4 ms to check, it would cost 14 ms, although the two activities mostly need different resources.

The comment above kCheckBlock records that the block size has already been tuned: at a megabyte, the overhead of the ReadFile calls is lost in the CRC. A still larger block would gain little, because the remaining waste is the strict alternation and not the number of calls. The gain has to come from overlap, which needs a second buffer: one is filled while the other goes through the CRC. With the assumed figures above, a block in the middle of the range then costs about 10 ms. When the data already sits in the system's file cache, reads are short and the gain is correspondingly small.

There are two ways to get the overlap. Overlapped I/O on the handle would require it to be opened for that, and openLauncherFileOrExit is shared code that hands out a plain handle whose position seekAppendedData and readWordOrExit rely on. So I keep synchronous ReadFile calls and run each one through std::async. The CRC itself cannot be split over threads with what crc32Update offers, since it continues a running value and needs the blocks in order. Reading ahead by exactly one block respects that order.

The handle has a single file position, so two reads must never be in progress together. I guarantee this by the order of steps in the loop: take the pending result, judge it, swap the buffers, start the next read, then compute the CRC of the block just taken. A read starts only after the previous one has been collected, so the position has already advanced by exactly what that read delivered. Swapping two vectors exchanges their storage without moving the bytes, so the next read writes into the buffer whose CRC is already finished.

Error reporting needs care, because GetLastError is kept per thread. The present code clears the value with SetLastError, reads and then asks for the error, all on one thread. If the read moves to another thread, the caller would see its own unrelated value. All three steps therefore move together into the function that does the read, and the error travels back in the result next to the byte count. An early end of the file is still a successful read of nothing with error 0.

The fatal path stays on the calling thread. fatalMessage ends the process, probably after showing a box and cleaning up, and that should not happen on a reading thread. Because a result is judged before the next read starts, no read is in progress when fatalMessage runs. The same holds at the normal end: the last block starts no further read, so verifyIntegrity can close the handle with file.reset() safely. Progress updates also continue to come from the thread that called verifyIntegrity.

Take a covered length of 2500000 bytes in an intact file where each read delivers what it asks for. Today the loop reads 1048576, 1048576 and 402848 bytes and reports 41, 83 and 100 percent. Under the new lines the three reads have the same sizes, crc32Update sees the same bytes in the same order, and the percentages are again 41, 83 and 100, because done still counts only bytes that have been through the CRC. The difference is that the second read runs during the CRC of the first block, and the third during the CRC of the second.

Now let the same length be promised while only 1500000 bytes remain in the file. Today the reads deliver 1048576, then 451424, then 0 bytes, and the log line carries 0, 0 and 1500000 before the error "34". With read-ahead, the short second block is accepted, the next read asks for the remaining 1000000 bytes and gets none, and by the time that result is judged the second block has been checked. So done is 1500000 again and the log values match. A length of zero or below never enters the loop today and returns kCrc32Start, so the first read must start only when length is positive.

Starting a thread can fail where the present code needs none. std::async reports this with std::system_error, and I do not want an installer to die in its check for that reason. In that case the block falls back to the deferred policy, which performs the read on the calling thread when its result is requested. That gives today's sequential behaviour for that block. The other cost is a second megabyte of memory for the duration of the check, which I consider acceptable.

Tests should pin down equivalence rather than speed. Useful lengths are zero, one byte, exactly 1048576, one byte more, and several blocks with a partial last one, each compared with crc32 over the same bytes. A cut-short file should still produce the same log values and "34", and a flipped byte in the last block should still lead to the corrupted-installation box. The caller in the installer's main routine only passes its window to verifyIntegrity, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "launchcore/appended_data_format.h"
@@ -20,29 +22,67 @@
 
 // The covered range is read once, front to back. With blocks of a few kilobytes the cost
 // of the ReadFile calls, not the CRC, set the pace (half the throughput); at a megabyte it
-// is lost in the CRC.
+// is lost in the CRC. Two such blocks are in use: one is filled while the other is checked.
 constexpr DWORD kCheckBlock = 1 << 20;
 
-// The CRC of the length bytes at the file's position; ends the process when the file ends
-// early or cannot be read.
+// What one ReadFile of the check delivered. The error is taken on the thread that read,
+// the only one where GetLastError() knows it.
+struct BlockRead {
+    bool succeeded = false;
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+BlockRead readBlock(HANDLE file, uint8_t* buffer, DWORD wanted)
+{
+    BlockRead block;
+    // An early end of the file is a successful read of nothing; it reports error 0.
+    SetLastError(ERROR_SUCCESS);
+    block.succeeded = ReadFile(file, buffer, wanted, &block.got, nullptr) != FALSE;
+    block.error = GetLastError();
+    return block;
+}
+
+// Starts reading the next block, at most remaining bytes, at the file's position. The
+// caller collects the result before it starts another read: they share the position.
+std::future<BlockRead> startBlockRead(HANDLE file, std::vector<uint8_t>& buffer, int64_t remaining)
+{
+    const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(remaining, kCheckBlock));
+    try {
+        return std::async(std::launch::async, readBlock, file, buffer.data(), wanted);
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread reads when it asks for the result.
+        return std::async(std::launch::deferred, readBlock, file, buffer.data(), wanted);
+    }
+}
+
+// The CRC of the length bytes at the file's position, each block read while the one before
+// it is checked; ends the process when the file ends early or cannot be read.
 uint32_t checksumOfRange(HANDLE file, int64_t length, HWND window)
 {
-    std::vector<uint8_t> buffer(kCheckBlock);
+    // Declared before the pending read, so they outlive it.
+    std::vector<uint8_t> filling(kCheckBlock);
+    std::vector<uint8_t> checking(kCheckBlock);
     uint32_t crc = kCrc32Start;
     int64_t done = 0;
     int64_t shownPercent = 0;
+    std::future<BlockRead> pending;
+    if (length > 0)
+        pending = startBlockRead(file, filling, length);
     while (done < length) {
-        const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(length - done, kCheckBlock));
-        DWORD got = 0;
-        // An early end of the file is a successful read of nothing; it reports error 0.
-        SetLastError(ERROR_SUCCESS);
-        if (!ReadFile(file, buffer.data(), wanted, &got, nullptr) || got == 0) {
-            const DWORD error = GetLastError();
-            logError(L"check ReadFile failed %d %d %I64d", static_cast<int>(got), static_cast<int>(error), done);
+        const BlockRead block = pending.get();
+        // No read is running here, so the process may end.
+        if (!block.succeeded || block.got == 0) {
+            logError(L"check ReadFile failed %d %d %I64d", static_cast<int>(block.got),
+                     static_cast<int>(block.error), done);
             fatalMessage(1009, L"34");
         }
-        crc = crc32Update(crc, buffer.data(), got);
-        done += got;
+        filling.swap(checking);
+        const int64_t readSoFar = done + block.got;
+        if (readSoFar < length)
+            pending = startBlockRead(file, filling, length - readSoFar);
+        crc = crc32Update(crc, checking.data(), block.got);
+        done = readSoFar;
         if (window) {
             // At most one update per whole percent: a hundred messages for the whole check.
             const int64_t percent = done * 100 / length;
@@ -82,6 +122,7 @@
             setProgressPosition(window, 101);
         }
     }
+    // The checksum has collected every read it started, so nothing uses the handle any more.
     file.reset();
     if (computed == expected)
         return;
